The tests for the transform steps apply a difference from `subtract` only in full or not at all. Nothing checks what `applyFraction` does for a fraction between 0 and 1, so a wrong rate of turn or a half-applied translation would go unnoticed. Please cover partial fractions from very small turns up to a half turn. The tests should also pin which side the turn is applied on, how the translation moves, and that the result agrees with `makeLinearInterpolation`. Every existing check must stay at least as strict.

The comment at the top of the file says that it checks "applying a fraction of a difference". In `TurnsSecondOntoFirstOnItsOwnSide`, however, the fractions passed to `applyFraction` are `1.0f`, which must land on `a`, and `0.0f`, which must leave `b` untouched. These are the two ends of the range, and they are the values for which a wrong dependence on the fraction shows least.

Suppose `applyFraction` passed its fraction through an easing curve such as f * f * (3 - 2 * f). That curve gives 0 at 0 and 1 at 1, so both end checks would still hold. At f = 0.25 it gives 0.15625, so a 90 degree difference would turn by about 14.06 degrees instead of 22.5. The present checks on `applyFraction` have nothing to say about that.

The header `transform_ops.h` states the contract precisely. The result is x times `axisAngleMatrix(d.axis, f d.angle)`, which leaves the translation column alone, and then f times `d.translation` is added. From this I can derive everything I want to check: the angle covered, the angle left, the straight path of the translation, and the side on which the turn is applied. I do not need to know how the function computes it.

`TurnsAtConstantRate` already has the right kind of check for the other function. It measures the angle from `a` to the interpolated transform and from there to `b`, and compares the two with t and 1 - t of the whole angle. It also checks the translation. The same statement holds for a partly applied difference, so I prefer to move those checks into one helper, `expectPartWay`, and use it for both functions. A second copy of the checks with its own tolerances could drift away from the first.

The helper keeps the tolerance formula 1e-3 + 1e-4 * angleDeg and the translation bound of 1e-5. The comment that explains the tolerance moves along with it. One check becomes stricter. At present `m[0][3]` and `m[3][3]` are compared, which leaves two entries of the bottom row free. The header promises the whole row (0, 0, 0, 1) for the interpolation, so I compare all four entries exactly. For `applyFraction` the row follows from multiplying two matrices that both have that bottom row, because only the translation changes afterwards.

The construction of a second transform that differs by a known angle appears twice, once in `TurnsAtConstantRate` and once in `TurnsSecondOntoFirstOnItsOwnSide`. The new cases need it as well, so it becomes `randomTurned`. I keep the expression exactly as it is, including the `randomRigid` translation that `rigid` then drops. Removing that wasted draw would shift the random sequence and give the existing cases other inputs, for no benefit. With the same expression the draws should probably come in the same order as before. The comment on `rigid` names `TurnsAtConstantRate` as the code that relies on the translation being dropped, so it has to name the helper instead.

The main new case goes through angles from 0.05 to 170 degrees and fractions from 0.1 to 0.9. At 0.05 degrees and f = 0.1 the expected turn is 0.005 degrees and the tolerance is 0.001005, so code that treated small differences as none would fail. At 90 degrees and f = 0.25 the expected turn is 22.5 degrees with a tolerance of 0.01, which rules out the easing curve above.

That case also compares the result with `makeLinearInterpolation(b, a, f)`. The two functions describe their axis differently. The interpolation turns about the axis of the second rotation times the transpose of the first, while `TransformDifference` holds a rotation applied on `b`'s own side. These are two forms of the same turn, so the matrices must agree up to rounding. This is worth pinning because a mistake in the convention of one function would show up as a disagreement.

I allow 5e-5 per matrix entry in that comparison. Near a half turn the antisymmetric part shrinks and the axis loses digits: at 170 degrees its length is 2 sin 170°, about 0.35, so float rounding in the entries grows about threefold in the axis. That stays far below 5e-5. I stop the random cases at 170 degrees, since the header says that a nearly symmetric block away from the identity is taken as a half turn, and just below 180 degrees the angle would be snapped.

Random cases do not show a reader which convention is meant, so I add one case with numbers that can be followed by hand. The start is a quarter turn about z with translation (1, 2, 3). The difference is a quarter turn about x with translation (4, 0, -2), and half of it is applied. The first column must stay (0, 1, 0), because a turn about the own x axis does not move that axis. If the turn were applied on the outer side, the column would become about (0, 0.707, 0.707).

The same case fixes the translation at (3, 2, 2). If the translation of the difference were carried along by the start's rotation, half of it, (2, 0, -1), would turn into (0, 2, -1), and the result would be (1, 4, 2). So this single input separates both plausible mistakes from the documented behaviour, with a tolerance of 1e-6.

Another property follows from the fixed axis: applying f of the difference and then 1 - f of the same difference must give the whole. Both turns are about the same own axis, so their angles add, and the translation shares add as well. This chains two partial steps, where an error that depends on the fraction would show unless the errors of the two steps cancel. I also add a case in which only the translations differ, so the rotation must stay as it is while the position moves along the line.

The remaining gaps are small and belong in existing tests. Half of the quarter turn in `HalfWayFromIdentityToQuarterTurn` has a known result, so `applyFraction` can be checked against the same `expected` matrix. In `EqualMatricesGiveNoDifference`, half of no difference must leave the matrix where it is. In `HalfTurnAboutZ`, half of the difference must be a quarter turn about positive z. This last one matters because z and -z describe the same half turn but give opposite quarter turns, so the agreed sign of the axis has a visible effect only in a part.

I leave out fractions below 0 and above 1. The formula in the header would extend to them, but the function is described as moving by a fraction, and I do not want a test to turn that into a promise. No production code needs to change, and no new include is needed, because everything used is already available to the test file.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps beneath the merge: taking the difference of two rigid transforms, reading axis
- * and angle from a rotation, and applying a fraction of a difference. Inputs are built from known
- * rotations through rigid and randomRigid, and rotationAngleDeg measures results, as it stays
- * accurate far below a degree. Many of the angles lie near zero or near a half turn, where an axis
- * is hardest to recover.
+ * and angle from a rotation, and applying a difference, whole or in part. Inputs are built from
+ * known rotations through rigid, randomRigid and randomTurned, and rotationAngleDeg measures
+ * results, as it stays accurate far below a degree. expectPartWay holds makeLinearInterpolation and
+ * applyFraction to the same checks part of the way. Many of the angles lie near zero or near a half
+ * turn, where an axis is hardest to recover.
  */
 #include "tracking/merging/detail/transform_ops.h"
 
@@ -28,8 +29,8 @@
 }
 
 // Overwrites the whole last column, which holds the translation in glm's column order, so a
-// translation already in rot is dropped. TurnsAtConstantRate relies on this when it passes
-// products of rigid transforms.
+// translation already in rot is dropped. randomTurned relies on this when it passes a product of
+// rigid transforms.
 glm::mat4 rigid(const glm::mat4& rot, const glm::vec3& translation) {
   glm::mat4 m = rot;
   m[3] = glm::vec4(translation, 1.0f);
@@ -46,6 +47,29 @@
 glm::mat4 randomRigid(test::Rng& rng, double angleRad) {
   const glm::vec3 axis = glm::normalize(rng.uniformVec3(-1.0f, 1.0f));
   return rigid(rotation(static_cast<float>(angleRad), axis), rng.uniformVec3(-5.0f, 5.0f));
+}
+
+// The rotation of x turned on its own side by the given angle about a random axis, with a random
+// translation that does not depend on x.
+glm::mat4 randomTurned(test::Rng& rng, const glm::mat4& x, double angleRad) {
+  return rigid(glm::mat4(glm::mat3(x)) * randomRigid(rng, angleRad),
+               rng.uniformVec3(-5.0f, 5.0f));
+}
+
+// Expects m to lie the part t of the way between two transforms whose rotations are angleDeg apart:
+// t of the turn is done and the rest lies ahead, the translation is on the straight line, and the
+// bottom row is that of a rigid transform.
+void expectPartWay(const glm::mat4& from, const glm::mat4& to, const glm::mat4& m, float t,
+                   double angleDeg) {
+  // At 0.05 degree and t = 0.1 the turn done is 0.005 degree and the tolerance about 0.001, so code
+  // that treats small differences as none would fail here. At 170 degrees the tolerance grows to
+  // 0.018.
+  const double tol = 1e-3 + 1e-4 * angleDeg;
+  EXPECT_NEAR(ot::merging::mergetest::rotationAngleDeg(from, m), t * angleDeg, tol);
+  EXPECT_NEAR(ot::merging::mergetest::rotationAngleDeg(m, to), (1.0 - t) * angleDeg, tol);
+  const glm::vec3 expectedT = glm::vec3(from[3]) + t * (glm::vec3(to[3]) - glm::vec3(from[3]));
+  EXPECT_NEAR(glm::length(glm::vec3(m[3]) - expectedT), 0.0f, 1e-5f);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(m[c][3], c == 3 ? 1.0f : 0.0f) << "column " << c;
 }
 
 TEST(MakeLinearInterpolation, HalfWayFromIdentityToQuarterTurn) {
@@ -53,6 +77,8 @@
   const glm::mat4 b = rigid(rotation(kPi / 2, glm::vec3(0, 1, 0)), glm::vec3(2, 0, 0));
   const glm::mat4 expected = rigid(rotation(kPi / 4, glm::vec3(0, 1, 0)), glm::vec3(1, 0, 0));
   expectMatNear(makeLinearInterpolation(a, b, 0.5f), expected, 1e-6f);
+  // Half of the difference, applied to a, is the same move.
+  expectMatNear(applyFraction(a, 0.5f, subtract(b, a)), expected, 1e-6f);
 }
 
 TEST(MakeLinearInterpolation, EndsAreThePassesBitForBit) {
@@ -77,19 +103,8 @@
     for (const float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
       SCOPED_TRACE(std::to_string(angleDeg) + " deg at t " + std::to_string(t));
       const glm::mat4 a = randomRigid(rng, rng.uniform(0.0, 3.0));
-      const glm::mat4 b = rigid(glm::mat4(glm::mat3(a)) * randomRigid(rng, glm::radians(angleDeg)),
-                                rng.uniformVec3(-5.0f, 5.0f));
-      const glm::mat4 m = makeLinearInterpolation(a, b, t);
-      // At 0.05 degree and t = 0.1 the turn from a is 0.005 degree and the tolerance about 0.001,
-      // so code that treats small differences as none would fail here. At 170 degrees the
-      // tolerance grows to 0.018.
-      const double tol = 1e-3 + 1e-4 * angleDeg;
-      EXPECT_NEAR(ot::merging::mergetest::rotationAngleDeg(a, m), t * angleDeg, tol);
-      EXPECT_NEAR(ot::merging::mergetest::rotationAngleDeg(m, b), (1.0 - t) * angleDeg, tol);
-      const glm::vec3 expectedT = glm::vec3(a[3]) + t * (glm::vec3(b[3]) - glm::vec3(a[3]));
-      EXPECT_NEAR(glm::length(glm::vec3(m[3]) - expectedT), 0.0f, 1e-5f);
-      EXPECT_EQ(m[0][3], 0.0f);
-      EXPECT_EQ(m[3][3], 1.0f);
+      const glm::mat4 b = randomTurned(rng, a, glm::radians(angleDeg));
+      expectPartWay(a, b, makeLinearInterpolation(a, b, t), t, angleDeg);
     }
   }
 }
@@ -104,6 +119,8 @@
     // With no turn the axis is arbitrary; the x axis is the agreed value, of unit length and free
     // of NaN.
     EXPECT_EQ(d.axis, glm::vec3(1.0f, 0.0f, 0.0f));
+    // A part of no difference moves nothing.
+    expectMatNear(applyFraction(m, 0.5f, d), m, 1e-6f);
   }
 }
 
@@ -113,6 +130,10 @@
   const TransformDifference d = subtract(rotation(kPi, glm::vec3(0, 0, 1)), glm::mat4(1.0f));
   EXPECT_FLOAT_EQ(d.angle, kPi);
   EXPECT_NEAR(glm::length(d.axis - glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
+  // The whole turn is the same about z and -z, but half of it is not: the sign of the axis decides
+  // which quarter turn comes out.
+  expectMatNear(applyFraction(glm::mat4(1.0f), 0.5f, d), rotation(kPi / 2, glm::vec3(0, 0, 1)),
+                1e-5f);
 }
 
 // rot(a) = rot(b) * R(axis, angle): the difference turns b onto a on b's
@@ -124,16 +145,73 @@
   for (const double angleDeg : {0.01, 0.1, 0.3, 0.6, 5.0, 45.0, 120.0, 179.0}) {
     SCOPED_TRACE(angleDeg);
     const glm::mat4 b = randomRigid(rng, rng.uniform(0.0, 3.0));
-    const glm::mat4 a = rigid(glm::mat4(glm::mat3(b)) * randomRigid(rng, glm::radians(angleDeg)),
-                              rng.uniformVec3(-5.0f, 5.0f));
+    const glm::mat4 a = randomTurned(rng, b, glm::radians(angleDeg));
     const TransformDifference d = subtract(a, b);
     EXPECT_NEAR(glm::degrees(d.angle), angleDeg, 1e-3 + 1e-4 * angleDeg);
     EXPECT_NEAR(glm::length(d.translation - (glm::vec3(a[3]) - glm::vec3(b[3]))), 0.0f, 1e-5f);
     const glm::mat4 turned = glm::mat4(glm::mat3(b)) * axisAngleMatrix(d.axis, d.angle);
     EXPECT_LT(ot::merging::mergetest::rotationAngleDeg(turned, a), 2e-3);
-    // Applying the whole difference lands on a; none of it leaves b.
+    // Applying the whole difference lands on a; none of it leaves b. The ApplyFraction tests cover
+    // the parts in between.
     expectMatNear(applyFraction(b, 1.0f, d), a, 2e-5f);
     EXPECT_EQ(applyFraction(b, 0.0f, d), b);
+  }
+}
+
+// A part of the difference goes that part of the way from b to a. The interpolation describes the
+// same turn by an axis on the other side, so the two must agree.
+TEST(ApplyFraction, GoesThatPartOfTheWay) {
+  test::Rng rng(45);
+  for (const double angleDeg : {0.05, 0.2, 0.45, 1.0, 10.0, 90.0, 170.0}) {
+    for (const float f : {0.1f, 0.25f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(std::to_string(angleDeg) + " deg, fraction " + std::to_string(f));
+      const glm::mat4 b = randomRigid(rng, rng.uniform(0.0, 3.0));
+      const glm::mat4 a = randomTurned(rng, b, glm::radians(angleDeg));
+      const glm::mat4 m = applyFraction(b, f, subtract(a, b));
+      expectPartWay(b, a, m, f, angleDeg);
+      expectMatNear(m, makeLinearInterpolation(b, a, f), 5e-5f);
+    }
+  }
+}
+
+// The turn is about x's own axis, while the translation is added as it stands, not turned by x.
+TEST(ApplyFraction, TurnsOnItsOwnSideAndAddsTheTranslationUnturned) {
+  const glm::mat4 x = rigid(rotation(kPi / 2, glm::vec3(0, 0, 1)), glm::vec3(1, 2, 3));
+  TransformDifference d;
+  d.translation = glm::vec3(4, 0, -2);
+  d.axis = glm::vec3(1, 0, 0);
+  d.angle = kPi / 2;
+  // The first column stays (0, 1, 0); a turn on the outer side would tilt it. A translation turned
+  // by x would end at (1, 4, 2).
+  const glm::mat4 turned =
+      rotation(kPi / 2, glm::vec3(0, 0, 1)) * rotation(kPi / 4, glm::vec3(1, 0, 0));
+  expectMatNear(applyFraction(x, 0.5f, d), rigid(turned, glm::vec3(3, 2, 2)), 1e-6f);
+}
+
+// Both parts turn about the same own axis, so their angles add up, as do the translations.
+TEST(ApplyFraction, TwoPartsMakeTheWhole) {
+  test::Rng rng(46);
+  for (const double angleDeg : {0.05, 1.0, 45.0, 120.0, 170.0}) {
+    for (const float f : {0.25f, 0.5f, 0.8f}) {
+      SCOPED_TRACE(std::to_string(angleDeg) + " deg, fraction " + std::to_string(f));
+      const glm::mat4 b = randomRigid(rng, rng.uniform(0.0, 3.0));
+      const glm::mat4 a = randomTurned(rng, b, glm::radians(angleDeg));
+      const TransformDifference d = subtract(a, b);
+      const glm::mat4 first = applyFraction(b, f, d);
+      expectMatNear(applyFraction(first, 1.0f - f, d), a, 5e-5f);
+    }
+  }
+}
+
+TEST(ApplyFraction, TranslationAloneLeavesTheRotation) {
+  test::Rng rng(47);
+  for (const float f : {0.1f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(f);
+    const glm::mat4 b = randomRigid(rng, rng.uniform(0.0, 3.0));
+    const glm::mat4 a = rigid(b, rng.uniformVec3(-5.0f, 5.0f));
+    const glm::mat4 m = applyFraction(b, f, subtract(a, b));
+    expectPartWay(b, a, m, f, 0.0);
+    expectMatNear(glm::mat4(glm::mat3(m)), glm::mat4(glm::mat3(b)), 1e-6f);
   }
 }
 
